The game's "OnProfileReset" event cannot tell its script what happened. Creating a profile and loading one both run it with parameters 0, 0, 0, 0, and nothing says which profile is meant. A script that should set starting options only for a new profile therefore has nothing to go on.

Keep the first parameter as it is. Make the second the profile's index (-1 if it is not among the settings' profiles), the third the cause (1 new profile, 2 load of a listed profile, 3 reload under its own name, 0 otherwise), and the fourth 1 for the current profile, else 0.

OnProfileReset is the one place that runs the game's kOnProfileReset event. It builds a gcEventStackData from value and three literal zeros, so value is the only information a script ever receives. The profile pointer is used for OnProfileLoaded just before that and then goes no further.

The value does not help much either. ProfileResetOptions always passes 0.0f when notify is set, and both ProfileSave, for a new profile, and ProfileLoad reach the event through that same call. The other source is gcProfile, which calls OnProfileReset directly with 1.0f when its save-game values are reset. A script can therefore separate a save-game reset from an options reset, but it cannot separate creation from loading.

That distinction matters because the event exists to let a script change the defaults: the comment in ProfileResetOptions says that the script sees default values and may change them. For a new profile those changes are the point, since the options are about to be written. For a load they are mostly wasted, since the file's options are read afterwards. A script that wants to greet a new player, or to choose starting options once, has no reliable condition to test.

Three parameters are free, so I can give the missing facts without a second event and without moving anything. The first parameter keeps its meaning, because existing scripts may already compare it with 0 or 1. The second becomes GetProfileIndex(profile), the third the cause, and the fourth says whether the profile is the current one. All of these are small integers, so they are exact as floats.

I split loading into two causes, because ProfileLoad itself treats them differently: a headerIndex of zero or more picks a listed profile, and a negative one reloads the profile's own name. To a script, the first is usually a player choosing a profile, and the second is closer to reverting changes. The test headerIndex >= 0 is already how the method tells them apart, so the same test selects cause 2 or cause 3.

The current-profile flag follows from what the settings do anyway. The running map's region states are only reset when the profile equals GetCurProfile(), so the event can run for a profile that the running game is not using. A script that touches the running game should be able to see that, and comparing the pointer at the point where the event is built is the most direct answer.

The awkward part is getting the cause to the event. OnProfileReset takes a profile and a float, ProfileResetOptions takes a profile and a bool, and other code calls both, so I want to leave those signatures alone. Encoding the cause in value would be the cheap way, but it would break the promise that an options reset reports 0 and a save-game reset reports 1.

Another option is for ProfileSave and ProfileLoad to call ProfileResetOptions with notify false and then run the event themselves. That changes the order, because ProfileResetOptions clears the options CRC after the event, and SetOptionsCRC also clears the profile's changed mark. A script that sets a variable in the event would then do so after the clearing instead of before it. It would also duplicate the region-state step in two more places.

So I keep the cause in a file-local variable and set it through a small scope object around the reset call. The settings are used on the main thread only, so a plain variable is enough. The scope restores the previous cause in its destructor, which covers the case where OnProfileReset returns early because there is no game: the cause does not linger and turn up in some later reset.

Nesting needs one more rule. The script runs inside the scope, and it may itself cause another reset, for example of the save-game values. If the variable still held the outer cause, that inner reset would claim to be a new profile. OnProfileReset therefore takes the cause and leaves 0 behind before it applies the event. If the script starts a load instead, that load opens its own scope, reports 2 or 3, and puts the 0 back.

Take ProfileLoad with headerIndex 2 on the current profile, at index 1. Today the script gets 0, 0, 0, 0; afterwards it gets 0, 1, 2, 1. Creating a new profile in the current slot at index 0 also gives 0, 0, 0, 0 today, and will give 0, 0, 1, 1. The two cases that look the same now differ in the third parameter, whatever the indices are.

For a direct call with 1.0f on a profile at index 1 that is not current, the parameters go from 1, 0, 0, 0 to 1, 1, 0, 0. The cause is 0 there because nobody names one, and the first parameter already says what kind of reset it is. A profile outside the settings' array gives -1 as its index, which GetProfileIndex defines. I keep that instead of folding it into 0, which is a real profile.

There is one visible consequence for existing content: a script that reads the second, third or fourth parameter has always received zero and will now receive something else. No script has had a reason to read them, so I accept that, but the event scripts should probably be checked once. When the event runs does not change, nor does what has been reset before it: the region states still go first, and ProfileLoad still restores the play time after the reset. The numbers of the causes become something scripts depend on, so the enumeration's comment says that they stay fixed.

Tests should record all four parameters for a new profile, for a listed load and for a negative headerIndex, and should expect causes 1, 2 and 3 with value 0. A direct OnProfileReset with 1.0f should report cause 0, including when it follows a load, which shows that nothing lingers. A reset made from inside the event should also report 0. One case with a profile that is not current should pin down the index and the fourth parameter, because those are easy to confuse when only profile 0 is used.

@@ -24,6 +24,7 @@
 #include "cFoundation/system/cMinWait.h"
 #include "cFoundation/text/cStr.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,42 @@
     if (g_LumoSoundMgr.IsCreated()) {
         g_LumoSoundMgr.AddCmd(command, volume);
     }
+}
+
+// Why a profile is reset, as the third parameter of "OnProfileReset" gives it. Scripts compare
+// these numbers, so they stay as they are and a further cause goes to the end.
+enum class gcProfileResetCause : int {
+    kUnnamed = 0, // whoever asked for the reset named no cause
+    kNewProfile = 1, // a new profile is about to be written under its new name
+    kListedLoad = 2, // the options of a listed profile are about to be read
+    kReload = 3, // the options of the profile's own file are about to be read again
+};
+
+// The cause of the reset under way. OnProfileReset is given only the profile and one value, and
+// ProfileResetOptions stands between it and the methods that know the cause, so it waits here.
+gcProfileResetCause s_profileResetCause = gcProfileResetCause::kUnnamed;
+
+// Names the cause of a reset made while the scope lives. Its end puts the earlier cause back, also
+// when the reset ran no event and so nobody took the cause.
+class gcProfileResetCauseScope {
+public:
+    explicit gcProfileResetCauseScope(gcProfileResetCause cause)
+        : m_previous(std::exchange(s_profileResetCause, cause))
+    {
+    }
+    ~gcProfileResetCauseScope() { s_profileResetCause = m_previous; }
+    gcProfileResetCauseScope(const gcProfileResetCauseScope&) = delete;
+    gcProfileResetCauseScope& operator=(const gcProfileResetCauseScope&) = delete;
+
+private:
+    const gcProfileResetCause m_previous;
+};
+
+// A cause belongs to one event: taking it leaves kUnnamed for any reset that the event's own
+// script asks for.
+gcProfileResetCause TakeProfileResetCause()
+{
+    return std::exchange(s_profileResetCause, gcProfileResetCause::kUnnamed);
 }
 
 } // namespace
@@ -81,7 +118,9 @@
     gcPlayer::Get(0)->SetPlayTime(0);
     profile->GetOptions().Reset(m_optionVariables, m_optionStrings);
     profile->GetSaveGameValues().Reset(m_saveGameVariables, m_saveGameStrings);
-    // The event comes after both resets, so its script sees default values and may change them.
+    // The event comes after both resets, so its script sees default values and may change them. A
+    // caller that knows why it resets names the cause with a gcProfileResetCauseScope around its
+    // call; without one the event reports kUnnamed.
     if (notify) {
         OnProfileReset(profile, 0.0f);
     }
@@ -107,6 +146,9 @@
     // The new name is set first, so the reset's event already meets the profile under it.
     if (isNew) {
         profile->SetName(profile->GetNewName());
+        // What the event's script sets now goes into the new profile's file, so the script is told
+        // that this is the moment for starting values.
+        const gcProfileResetCauseScope cause(gcProfileResetCause::kNewProfile);
         ProfileResetOptions(profile, true);
     }
     const char* const name = profile->GetName();
@@ -228,7 +270,13 @@
         cLogWarn_("gcProfile: [%s] failed to load.", name);
         return;
     }
-    ProfileResetOptions(profile, true);
+    // The options are read after the event and replace what its script sets among them; the cause
+    // lets the script tell this from a new profile, and a chosen profile from a reloaded one.
+    {
+        const gcProfileResetCauseScope cause(
+            headerIndex >= 0 ? gcProfileResetCause::kListedLoad : gcProfileResetCause::kReload);
+        ProfileResetOptions(profile, true);
+    }
     gcProfileHeader header;
     header.Load(stored);
     // This must follow the reset, which sets the play time to zero.
@@ -286,15 +334,25 @@
     }
 }
 
+// The event's four parameters are:
+// - value: 0 from ProfileResetOptions, 1 from a profile that resets its save-game values;
+// - the profile's index among the settings' profiles, -1 for a profile that is not one of them;
+// - the cause, a gcProfileResetCause;
+// - 1 for the current profile, 0 for another, whose reset leaves the running game alone.
+// Loading the listed profile 2 into the current profile 1 thus gives 0, 1, 2, 1.
 void gcGameSettings::OnProfileReset(gcProfile* profile, float value)
 {
     gcGame* const game = gcGame::Get();
     if (game == nullptr) {
         return;
     }
+    // Taken before the event runs, so a reset made by its script does not report this cause too.
+    const gcProfileResetCause cause = TakeProfileResetCause();
     // Region states are reset ahead of the event, so its script does not meet the old ones.
     OnProfileLoaded(profile);
+    const int index = GetProfileIndex(profile);
+    const bool isCurrent = profile == GetCurProfile();
     gcEventParams params;
-    gcEventStackData data(value, 0.0f, 0.0f, 0.0f);
+    gcEventStackData data(value, static_cast<float>(index), static_cast<float>(cause), isCurrent ? 1.0f : 0.0f);
     game->GetEvent(gcGame::kOnProfileReset).Apply(params, data);
 }
